The main window shows pending and done jobs in two plain lists. To reprint an order, the operator has to scroll the done list and find it by eye. Let the operator press Ctrl+F, or use a "Buscar" menu entry, and type an order number, date or Tpv to narrow both lists, with a count of what was found. The result must hold when the lists refresh. Enter should open the reprint choice when one done job is left. The choice should take keyboard focus on Cancelar, Escape should cancel it, and an open search should get the focus back afterwards.

Today `buildLists` creates `lstPend` and `lstReal_` with `wrappingList`, binds them to their models and puts them side by side in the `FraListas` group box. No widget in that box narrows what the lists show. An operator who holds a paper ticket and wants it again has to scroll the done list until the number turns up. The longer the service has run, the longer that probably takes.

The entries already carry what the operator knows. `jobListWidth` measures "Comanda 32767 del día 31/12/2026 Tpv: 999" as the widest entry, so an entry names the order, the day and the terminal. Matching typed words against the visible text is therefore enough, and neither the queue nor the database has to be asked.

I filter the widgets and leave the models alone. `ListBox` feeds the procedures as well as the window, and its comments describe a tick rebuilding it while a click waits. Removing entries from the model for the sake of a view would change what those procedures work on. Hiding rows with `setRowHidden` keeps every row at its index, so a click on a visible row still refers to the same model entry.

The weak point of hiding rows is the refresh. The binding redraws a list when its model reports `changed`, and freshly made rows are visible again. `Notifier` calls its handlers in the order they were connected, so I build the search after `bindListBox` and `bindFrame` have run. Its own handler then runs after the redraw and hides the rows again. When no word is typed, that handler returns at once, because nothing is hidden.

A plain substring match would serve badly here. Typing 12 would find order 312, and it would also find every order of December through "31/12/2026". I want a word to match only at the start of a word or number, and a word made only of digits to skip numbers that belong to a date. A word containing a slash can still match a date.

Take three done entries: "Comanda 12 del día 31/12/2026 Tpv: 1", "Comanda 120 del día 31/12/2026 Tpv: 1" and "Comanda 312 del día 12/01/2026 Tpv: 1". At present all three are always shown. With 12 typed, the first two stay. The third is hidden, because the 12 inside 312 follows a digit and the 12 of the date is followed by a slash. Order 120 stays on purpose: the operator may still be typing.

With "120 31/12" typed, both words must match, so only the second entry stays. The text is simplified and split at spaces, so extra spaces do no harm. With 1 typed, all three stay, because each entry's Tpv number is 1. That is acceptable, since the terminal is one of the things people may search for, and the next digit narrows the result.

Filtering the pending list has a risk of its own: someone could leave a search open and believe nothing is waiting. So the bar always shows found against total for both lists while a word is typed, for example "0 de 4 pendientes, 1 de 37 hechas". Closing the search clears the field, and that brings every row back.

Enter should do what a click on the entry does, but only when it is clear which entry is meant. If a single done row is visible, I go through `a_.run`, look the entry up again with `entryOf` and call `click` on the model. The lookup matters because the action may wait for a running tick, and the list may have been rebuilt by then. If the entry has gone, nothing happens. With several matches or none, Enter does nothing and the operator picks by mouse.

The search would stop halfway if the reprint choice could not be used from the keyboard. Now the handler on `FraPre.changed` only calls `placeChoice`, which positions the frame and leaves the focus wherever it was. I move the focus when the frame goes from closed to open, and only then, so that later notifications do not pull it back. It goes to Cancelar, because a stray space typed ahead then reprints nothing. This also applies when the choice is opened with the mouse.

Escape inside the choice runs `a_.cancelar` through `a_.run`, the same path as the button. The shortcut is limited to the choice frame and its children, and the search bar has its own Escape with the same limit, so the two do not compete. One Escape leaves the choice and the next one closes the search.

Returning the focus needs some care, because the list frame is probably disabled while the choice is open, and a disabled field refuses focus. I have not checked the order in which the two frames change on closing. The search therefore listens to both and acts once the choice is closed and `FraListas` is enabled, whichever comes last. The field's text is then selected, so the next number replaces it. The menu entry follows the enabled state of `FraListas`, so the search cannot be opened over a list that is out of use.

The bar starts hidden, and a hidden widget takes no room in the layout, so the window opens with the same sizes as before. The side-by-side layout moves inside a vertical one within the same group box. When the bar opens, the done list moves down; `buildChoiceFrame` installs an event filter on that list, which should keep the choice placed over it.

A test should pin down the matching with entries like the three above, including the date rule. It should change a model while a word is typed and check that the hidden rows stay hidden and the counts follow. It should also press Enter with one match and with two, and check that only the first case clicks the model. For the choice, it should check that focus lands on Cancelar at opening, that Escape runs the cancel action, and that an open search field has the focus after closing.

@@ -3,12 +3,14 @@
 #include "ui/FrmPpal.h"
 #include "ui/qt/QtBindings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +19,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tpv {
 
@@ -30,6 +34,31 @@
     auto *b = new QPushButton(text, parent);
     QObject::connect(b, &QPushButton::clicked, b, [onClick, a] { a.run(onClick); });
     return b;
+}
+
+// Whether a typed word finds a job by its entry's text. It must stand at the
+// start of a word or number: "12" finds the orders 12 and 120, not 312. A
+// word of digits alone passes over the numbers of a date, or "12" would find
+// every order of December; a date is found by a word with its slash
+// ("31/12").
+bool findsIn(const QString &word, const QString &text) {
+    const bool number = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    const QLatin1Char slash('/');
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && text.at(at - 1).isLetterOrNumber()) continue;
+        if (!number) return true;
+        auto end = at + word.size();
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        const bool ofDate = (at > 0 && text.at(at - 1) == slash) || (end < text.size() && text.at(end) == slash);
+        if (!ofDate) return true;
+    }
+    return false;
+}
+
+// Whether every word finds the job; no words find any job.
+bool findsAll(const QStringList &words, const QString &text) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return findsIn(word, text); });
 }
 
 // The widest entry a job list holds, with room for its frame and scroll bar:
@@ -51,6 +80,142 @@
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return l;
 }
+
+// The search over the two job lists: while words are typed in it, the lists
+// show the jobs they find and no others. It hides rows of the widgets only;
+// the models keep every job, and every row keeps its index.
+class JobSearch : public QWidget {
+public:
+    // TOGGLE opens and closes the search. The lists and their frame must be
+    // bound to their models already, so that the handlers connected here run
+    // after each redraw.
+    JobSearch(FrmPpal &f, ActionRunner run, QAction *toggle, QListWidget *pending, QListWidget *done,
+              QWidget *parent)
+        : QWidget(parent), f_(f), run_(std::move(run)), toggle_(toggle), pending_(pending), done_(done) {
+        setObjectName(QStringLiteral("jobSearchBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("jobSearch"));
+        field_->setPlaceholderText(QStringLiteral("Número de comanda, fecha (31/12/2026) o Tpv"));
+        field_->setClearButtonEnabled(true);
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("jobSearchFound"));
+        row->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(found_);
+        // It stands above the lists, so Tab goes from it to them.
+        setTabOrder(field_, pending_);
+        setTabOrder(pending_, done_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { openOnlyFound(); });
+        connect(toggle_, &QAction::toggled, this, [this](bool on) { open(on); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { toggle_->setChecked(false); });
+
+        f_.lstPend.changed.connect([this] { listRedrawn(); });
+        f_.lstReal.changed.connect([this] { listRedrawn(); });
+        f_.FraListas.changed.connect([this] { followChoice(); });
+        f_.FraPre.changed.connect([this] { followChoice(); });
+        toggle_->setEnabled(f_.FraListas.enabled());
+        hide();
+    }
+
+private:
+    void open(bool on) {
+        setVisible(on);
+        if (on)
+            field_->setFocus();
+        else
+            field_->clear();  // and with it every job shows again
+    }
+
+    void search(const QString &text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter();
+    }
+
+    // A redraw may show rows the search had hidden.
+    void listRedrawn() {
+        if (!words_.isEmpty()) filter();
+    }
+
+    // The counts stand beside the field while words are typed, so that a
+    // search left open does not pass for an empty queue.
+    void filter() {
+        const int pending = showFound(pending_);
+        const int done = showFound(done_);
+        if (words_.isEmpty()) {
+            found_->clear();
+            return;
+        }
+        found_->setText(QStringLiteral("%1 de %2 pendientes, %3 de %4 hechas")
+                            .arg(pending)
+                            .arg(pending_->count())
+                            .arg(done)
+                            .arg(done_->count()));
+    }
+
+    // Shows the rows the words find and hides the others; how many it found.
+    int showFound(QListWidget *list) {
+        int found = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool hit = findsAll(words_, list->item(row)->text());
+            list->setRowHidden(row, !hit);
+            if (hit) ++found;
+        }
+        return found;
+    }
+
+    // Enter: the one done job found is clicked, as the mouse would. With
+    // several found the operator has to say which, so nothing happens.
+    void openOnlyFound() {
+        if (words_.isEmpty()) return;
+        int only = -1;
+        for (int row = 0; row < done_->count(); ++row) {
+            if (done_->isRowHidden(row)) continue;
+            if (only >= 0) return;
+            only = row;
+        }
+        ListBox &jobs = f_.lstReal;
+        if (only < 0 || only >= jobs.listCount()) return;
+        const QString text = done_->item(only)->text();
+        const int32_t data = jobs.itemData(only);
+        // The list may be rebuilt while the action waits for a tick.
+        run_([&jobs, only, text, data] {
+            const int entry = jobs.entryOf(only, text, data);
+            if (entry >= 0) jobs.click(entry);
+        });
+    }
+
+    // Once the reprint choice is closed and the lists are enabled again,
+    // whichever comes last, an open search takes the keyboard back, its text
+    // selected for the next number to replace.
+    void followChoice() {
+        toggle_->setEnabled(f_.FraListas.enabled());
+        if (f_.FraPre.visible()) {
+            choiceOpened_ = true;
+            return;
+        }
+        if (!choiceOpened_ || !f_.FraListas.enabled()) return;
+        choiceOpened_ = false;
+        if (isHidden()) return;
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    FrmPpal &f_;
+    ActionRunner run_;
+    QAction *toggle_;
+    QListWidget *pending_;
+    QListWidget *done_;
+    QLineEdit *field_ = nullptr;
+    QLabel *found_ = nullptr;
+    QStringList words_;
+    bool choiceOpened_ = false;
+};
 }  // namespace
 
 QtMainWindow::QtMainWindow(FrmPpal &f, MainWindowActions actions) : f_(f), a_(std::move(actions)) {
@@ -123,7 +288,9 @@
     // The two job lists share the width and grow with the window.
     auto *fraListas = new QGroupBox(left);
     fraListas->setObjectName(QStringLiteral("FraListas"));
-    auto *lists = new QHBoxLayout(fraListas);
+    auto *listRows = new QVBoxLayout(fraListas);
+    auto *lists = new QHBoxLayout;
+    listRows->addLayout(lists, 1);
     auto *lstPend = wrappingList("lstPend", fraListas);
     lstReal_ = wrappingList("lstReal", fraListas);
     for (QListWidget *l : {lstPend, lstReal_}) l->setMinimumWidth(jobListWidth(l) * 3 / 4);
@@ -132,6 +299,12 @@
     lists->addWidget(lstPend, 1);
     lists->addWidget(lstReal_, 1);
     bindFrame(fraListas, f_.FraListas);
+    // The search over both lists, above them; it takes no room until opened.
+    auto *searchAction = menuBar()->addAction(QStringLiteral("Buscar"));
+    searchAction->setObjectName(QStringLiteral("searchMenu"));
+    searchAction->setCheckable(true);
+    searchAction->setShortcut(QKeySequence::Find);
+    listRows->insertWidget(0, new JobSearch(f_, a_.run, searchAction, lstPend, lstReal_, fraListas));
     col->addWidget(fraListas, 3);
 
     // Whether this PC prints the terminal or stands by, over the printers.
@@ -212,7 +385,17 @@
     }
     choice_ = fra;
     bindFrame(fra, f_.FraPre);
-    f_.FraPre.changed.connect([this] { placeChoice(); });
+    // The keyboard follows the choice: it opens on Cancelar, so that a stray
+    // key reprints nothing, and Escape does what Cancelar does.
+    auto *cancel = fra->findChild<QPushButton *>(QStringLiteral("cmdCancelar"));
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), fra);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { a_.run(a_.cancelar); });
+    f_.FraPre.changed.connect([this, cancel, open = f_.FraPre.visible()]() mutable {
+        const bool wasOpen = std::exchange(open, f_.FraPre.visible());
+        placeChoice();
+        if (open && !wasOpen) cancel->setFocus();
+    });
     lstReal_->installEventFilter(this);
     placeChoice();
 }
